In the ODBC floor client, the way a value is handed to the driver is written out again at each call. `bind_parameters` spells out the whole `SQLBindParameter` call once for whole numbers and once for text, and tests in several places whether the argument is NULL. The cast that turns a string into the driver's text pointer is repeated for preparing, direct execution and connecting. Please state each of these once, so that the handling of types and NULLs can be checked at a glance. What the driver receives, and the client's answers, must stay as they are.

The heart of the problem is `bind_parameters`. For each argument it decides whether the marker is a whole number, and then each of the two branches makes its own `SQLBindParameter` call. The two calls agree on the handle, the marker number, the direction, the zero decimal digits, the zero buffer length and the indicator address. They differ only in the C type, the SQL type, the size and the value pointer. A reader has to compare two wrapped argument lists to discover that.

NULL handling adds to the noise. The whole-number branch asks whether `parameters_[i]` holds a value twice, once for the indicator and once for the number. The text branch asks three times: for the indicator, for the pointer and for the size. Each question is a separate conditional expression, so nothing in the layout says that these answers belong together. Someone who adds another parameter type has to repeat the whole pattern and get every conditional right.

The second repetition is smaller. `SQLPrepare` and `SQLExecDirect` both take a non-const `SQLCHAR*`, so both places nest a `reinterpret_cast` around a `const_cast` around `c_str()`. `SQLDriverConnect` needs the same target type and gets it with a cast on `connect.data()`. In the execution path the cast is long enough to spread a simple choice between two calls over four lines.

For the parameters, I start from the state that describes a NULL text argument: `SQL_C_CHAR`, `SQL_VARCHAR`, size 1, a null value pointer, and an indicator already set to `SQL_NULL_DATA`. The whole-number case replaces the types, the size and the pointer, and then fills in the number and a zero indicator if there is an argument. The text case only has something to do when there is an argument. After that, one `SQLBindParameter` call serves both kinds, and its result goes straight to `check`.

I considered splitting the work into one function for whole numbers and one for text, since the two branches suggest it. That would give the branches names, but it would leave two nearly identical driver calls, which is the very thing I want to remove. A small struct describing a binding would also work, but four local variables inside the loop say the same with less machinery. For the casts, a function taking `const std::string&` is enough, because all three places start from a `std::string` and pass `SQL_NTS` for the length.

The addresses need care, because ODBC reads bound parameters when the statement executes and not when they are bound. The value pointer must therefore refer to `parameters_` or `wholes_`, never to a temporary or a local copy. I take a reference to the element of `parameters_`, so `data()` still points into the member's own string. The three vectors are all filled to their full length before the loop starts and are not resized inside it, so the addresses of earlier elements stay good while later ones are bound. The local variables for types and size are passed by value, so they may go out of scope.

Take a statement whose types are `it`, run with the arguments `42` and NULL. Today the first marker is bound as `SQL_C_SBIGINT` to `SQL_BIGINT` with size 19, the number 42 in `wholes_[0]` and indicator 0. The second is bound as `SQL_C_CHAR` to `SQL_VARCHAR` with size 1, a null pointer and `SQL_NULL_DATA`. With the single call, the first marker takes the whole-number branch and gets exactly those values, while the second enters neither branch and goes out with the starting values, which are the same ones.

Four other inputs deserve attention. An empty text argument is not NULL: it keeps a size of 1 through `std::max`, an indicator of 0 and a real pointer, both before and after. A NULL whole number still passes the address of its `wholes_` element, which holds 0, together with `SQL_NULL_DATA`. A marker beyond the end of `types_` still counts as text, because the condition on `i` and `types_[i]` is the same. A whole-number argument that `std::stoll` cannot read still throws from inside the loop.

The cast function does not copy the string, so the pointer it returns is valid only as long as the string it was given. That suits all three calls, because each receives a named string that outlives the call. Removing constness is acceptable because these arguments are input text for the driver, and I say so in a comment beside the function. `SQLExecDirect` still dereferences `direct_sql` only when that pointer is set, since the conditional operator evaluates only the chosen side.

The protocol has `\N` for NULL and the letters `t` and `i` for the types, so a check can go through ordinary commands. It should prepare one statement with both kinds of marker, then run it with values, with NULL in each position and with an empty text, and compare the row counts in the answers. Running the same statement with a value after a NULL is worth including, because it shows that the indicators are set afresh each time. Such a check needs a data source, so it probably belongs wherever the floor clients are already run against one.

@@ -28,6 +28,12 @@
 constexpr SQLULEN block_rows = 256;
 constexpr SQLULEN longest_text = 8190;
 
+// ODBC declares its input text as non-const SQLCHAR*, though it only reads it. Valid as long as `text` is.
+SQLCHAR* sql_text(const std::string& text)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
     SQLCHAR state[6] = {}, text[512] = {};
@@ -59,7 +65,7 @@
 
     bool prepare(const std::string& sql)
     {
-        return check(SQLPrepare(handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        return check(SQLPrepare(handle_, sql_text(sql), SQL_NTS));
     }
 
     // Executes (the prepared statement, or `direct_sql`) with the parameters and reads every row.
@@ -68,10 +74,7 @@
     {
         if (!bind_parameters(arguments))
             return -1;
-        const SQLRETURN r =
-            direct_sql
-                ? SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(direct_sql->c_str())), SQL_NTS)
-                : SQLExecute(handle_);
+        const SQLRETURN r = direct_sql ? SQLExecDirect(handle_, sql_text(*direct_sql), SQL_NTS) : SQLExecute(handle_);
         if (!check(r))
             return -1;
         if (columns_.empty() && !bind_columns())
@@ -115,25 +118,30 @@
     bool bind_parameters(const std::vector<std::optional<std::string>>& arguments)
     {
         parameters_ = arguments;
-        indicators_.assign(arguments.size(), 0);
+        indicators_.assign(arguments.size(), SQL_NULL_DATA);
         wholes_.assign(arguments.size(), 0);
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const bool whole = i < types_.size() && types_[i] == 'i';
-            const auto number = static_cast<SQLUSMALLINT>(i + 1);
-            SQLRETURN r;
-            if (whole) {
-                indicators_[i] = parameters_[i] ? 0 : SQL_NULL_DATA;
-                wholes_[i] = parameters_[i] ? std::stoll(*parameters_[i]) : 0;
-                r = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &wholes_[i], 0,
-                                     &indicators_[i]);
-            } else {
-                indicators_[i] = parameters_[i] ? static_cast<SQLLEN>(parameters_[i]->size()) : SQL_NULL_DATA;
-                char* value = parameters_[i] ? parameters_[i]->data() : nullptr;
-                r = SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                     std::max<SQLULEN>(1, parameters_[i] ? parameters_[i]->size() : 1), 0, value, 0,
-                                     &indicators_[i]);
+            std::optional<std::string>& parameter = parameters_[i];
+            // A NULL text, unless the marker's type or the argument says otherwise.
+            SQLSMALLINT c_type = SQL_C_CHAR, sql_type = SQL_VARCHAR;
+            SQLULEN size = 1;
+            SQLPOINTER value = nullptr;
+            if (i < types_.size() && types_[i] == 'i') {
+                c_type = SQL_C_SBIGINT;
+                sql_type = SQL_BIGINT;
+                size = 19;
+                value = &wholes_[i];
+                if (parameter) {
+                    wholes_[i] = std::stoll(*parameter);
+                    indicators_[i] = 0;
+                }
+            } else if (parameter) {
+                size = std::max<SQLULEN>(1, parameter->size());
+                value = parameter->data();
+                indicators_[i] = static_cast<SQLLEN>(parameter->size());
             }
-            if (!check(r))
+            if (!check(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type, sql_type,
+                                        size, 0, value, 0, &indicators_[i])))
                 return false;
         }
         return true;
@@ -196,8 +204,8 @@
         connect += std::string(";PWD={") + password + "}";
     SQLCHAR out[1024];
     SQLSMALLINT out_length = 0;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, out,
-                                        sizeof out, &out_length, SQL_DRIVER_NOPROMPT))) {
+    if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, sql_text(connect), SQL_NTS, out, sizeof out, &out_length,
+                                        SQL_DRIVER_NOPROMPT))) {
         std::fprintf(stderr, "bench_odbc_client: cannot connect: %s\n", diagnostic(SQL_HANDLE_DBC, connection).c_str());
         return 1;
     }
